The tab-to-table conversion is checked only on a file with LF line ends, and the table wizard only on one with CR LF. A command that always saved its one tested line end would still pass. Check both commands with both line ends.

The batch tool should save a file in the line ends it came with, but the present rows test that only by halves. The conversion row feeds `a\tb\nc\td\n` and expects LF throughout. The wizard row feeds a lone `\r\n` and expects CR LF throughout. Each command meets one line end, so its expected output cannot tell "keeps the file's line end" from "always writes this one". If `TabToTable` output were always saved with LF, or `TableWizard` output always with CR LF, both rows would still pass.

I add the missing counterpart for each command and keep its options the same, so the line end is the only thing that differs within a pair. Switching the existing rows to the other line end would only move the gap. These are plain data rows with the same three columns, so the test body that consumes them needs no change.

The `--select 0:10` range needs some care. The headless edit buffer holds its text with CR LF line ends whatever the file has, so the two lines take five characters each there, and 0:10 covers all of them for either file. The same range is therefore right for `a\tb\r\nc\td\r\n`. For the wizard, the table goes in before the input's only line end, which stays behind it. With the input `\n`, the output must therefore end in `</TABLE>\n\n`, just as the CR LF row ends in `</TABLE>\r\n\r\n`.

Suppose conversions were always saved with LF. The present LF row accepts that, while the new row expects `<TABLE BORDER="1">\r\n` at the start and `</TABLE>\r\n` at the end, so it fails. Likewise, a wizard that always saved CR LF passes today, but it fails against the expected `<TABLE BORDER>\n<TR><TD>x</TD><TD>y</TD></TR>\n</TABLE>\n\n`. Comparing whole outputs also catches a mixture, such as generated lines in one line end and the file's own in the other.

@@ -34,6 +34,15 @@
             << QByteArray("a\tb\nc\td\n")
             << QByteArray("<TABLE BORDER=\"1\">\n<TR><TH>a</TH><TH>b</TH></TR>\n"
                           "<TR><TD>c</TD><TD>d</TD></TR>\n</TABLE>\n");
+        // The same lines in a CR LF file. The editor holds CR LF for either file, so the same
+        // range selects both lines; only the saved line ends differ.
+        QTest::newRow("tab-separated CR LF lines after the options dialog")
+            << QStringList{"--field", "Enable=0", "--field", "Item=1", "--command",
+                           QString::number(cmd::TableOptionsDialog), "--select", "0:10",
+                           "--command", QString::number(cmd::TabToTable)}
+            << QByteArray("a\tb\r\nc\td\r\n")
+            << QByteArray("<TABLE BORDER=\"1\">\r\n<TR><TH>a</TH><TH>b</TH></TR>\r\n"
+                          "<TR><TD>c</TD><TD>d</TD></TR>\r\n</TABLE>\r\n");
         // Cells are named by row and column. The table is inserted before the input's only CR LF,
         // which stays after it, so the output ends with two line ends.
         QTest::newRow("wizard cells from fields")
@@ -42,6 +51,13 @@
                            QString::number(cmd::TableWizard)}
             << QByteArray("\r\n")
             << QByteArray("<TABLE BORDER>\r\n<TR><TD>x</TD><TD>y</TD></TR>\r\n</TABLE>\r\n\r\n");
+        // The same table in an LF file: its own line ends are saved as LF too.
+        QTest::newRow("wizard cells from fields in an LF file")
+            << QStringList{"--setting", "Table/Enable=0", "--field", "Columns=2", "--field",
+                           "R1C1=x", "--field", "R1C2=y", "--command",
+                           QString::number(cmd::TableWizard)}
+            << QByteArray("\n")
+            << QByteArray("<TABLE BORDER>\n<TR><TD>x</TD><TD>y</TD></TR>\n</TABLE>\n\n");
     }
     void exec()
     {
